The settings controller tests check that a failed save returns false and leaves the old file intact, but not what the user is told about it. A save that failed silently, or showed an error box on each attempt, would still pass. Writes that run in the background or belong to the quit are not requested directly by any test either. Please cover these: a failure is told once until a save works again, a background write holds the state at its request, the quit receives an untold failure, and unchanged settings are not written again after the quit.

The test for a failed write makes the settings folder read-only, calls `saveSettings`, restores the folder, and then checks that the result is false and that the bytes in `after` equal those in `before`. Both checks are right, but they describe only the file. The controller also promises to tell the user about the failure in an error box that names the file, once until a save works again. Nothing in this test looks at that.

Take two failed saves in a row. Under the present lines, a controller that shows no box and one that shows a box on each attempt both return false and leave the bytes alone, so both pass. I want the expected count written down: one box after the first failure, still one after the second, and two once a good save has been followed by another failure.

The controller has further ways to write the file. `saveSettingsInBackground` hands the write to a thread, `saveSettingsBeforeQuitInBackground` passes an untold failure to a callback, and `saveSettingsIfChangedSinceTheQuit` skips a write whose content the quit already put into the file. These promises matter most when the program is ending, because a lost preference or a swallowed error is then hard to notice.

The first obstacle is the setup for a failing write. It takes a read-only folder, an ignored SIGXFSZ, and for the super-user a file size limit of zero, and it has to be undone in a fixed order. All of that sits inline in a single test. Copying it into each new test would multiply process-wide state that someone could forget to restore, so I move it into a scoped object, `UnwritableSettingsFolder`, in the manner of the environment guard just above it.

The scoped object has a second benefit. The inline code must avoid every early return between changing the limit and restoring it, or later tests run with a limit of zero. With a destructor, an `ASSERT_TRUE` that leaves the test body still restores the limit, then the signal handler, then the folder. I keep that order, because with the handler restored first there would be a moment in which a write could end the process.

The member order matters too. `locked` is initialised from `folder`, so `folder` has to be declared first, and `previousHandler` takes the result of `std::signal` before the constructor body lowers the limit. The existing check that the folder could be made read-only must not disappear, so `locked` keeps that result and each user of the object checks it.

Most failing saves are a plain call to `saveSettings`, so a fixture helper, `saveWhileUnwritable`, does the locking, the call and the unlocking. The existing test then shrinks to one line at that point and keeps its checks on the result and the bytes. Its result is still examined after everything has been restored, as before.

To count boxes I give `SettingsHost` a method that returns the messages of the recorded boxes whose kind is "error". The fake host already records each box in order, so no new recording is needed. The message should name the file, and I check only for the file's name. The system's reason differs between a read-only folder and a size limit, so a test that fixed its wording would depend on who runs it. The message probably goes through the translations, so the tests that read it call `loadSettings` first, which installs the English texts.

The failure after the good save goes through `saveSettingsInBackground` rather than `saveSettings`. That shows in one sequence that a good save makes the next failure worth telling again, and that a background failure reaches the user as well. The folder has to stay unwritable until the box arrives, since the thread may start late, so the message pump runs inside the scope of the lock.

For the content of a background write I use the window's bounds, which the controller reads from the live window. The test sets them to 10, 20, 900, 600, asks for the write, and at once sets them to 30, 40, 1000, 700. The file must hold the first rectangle, because the content is captured at the request. A following `saveSettings` must leave the second one in the file. Reading back through a fresh host shows that the file is valid as well. The file is replaced only when it is complete, so waiting for it to exist is enough.

The quit needs a helper that waits for the callback. A local captured by reference would dangle if the wait timed out and the callback came later, so the text lives in a shared pointer that the callback also holds. If the wait does time out, the helper's own expectation fails, and the empty string it returns cannot pass for a good result.

When the quit's write fails, the failure must arrive in the callback and must not appear as a box. I call `host.quit()` first, since that is how the controller learns that the program is ending. A later failing `saveSettings` must then show no box either, because after the quit was requested it only logs.

The skipped write after the quit is harder to observe, because comparing bytes cannot tell an identical rewrite from no write. I make the folder unwritable for that call instead: `saveSettingsIfChangedSinceTheQuit` can return true there only if it writes nothing. Then I move the window from 50, 60, 800, 500 to 70, 80, 1100, 650 and call it again with the folder writable, and the file must hold the new bounds. Without that second half, a controller that never writes after the quit would pass.

Finally, the round trip test gets one more check, that a save which works shows no error box, because a false alarm is as wrong as silence. The opening comment has to mention the new ground, and `<memory>` and `<optional>` are included for the shared text. I leave the case of a failure told before the quit, and the stop after a restart, outside this work.

@@ -1,6 +1,7 @@
 // The settings controller in a private home: first start, the ChordPro program found on the PATH,
 // the round trip of theme, window bounds and key mappings through the settings file, a damaged file
-// kept aside, writing when the preferences are left, and a failed write that keeps the old file.
+// kept aside, writing when the preferences are left, a failed write that keeps the old file and is
+// told once, and the writes in the background and around the quit.
 #include "ControllerTestSupport.h"
 #include "MessagePump.h"
 #include "UniqueTemporaryFolder.h"
@@ -9,6 +10,8 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using velmora::Lirado::SettingsController;
@@ -48,6 +51,16 @@
     SettingsHost() { commands.registerAllCommandsForTarget (&target); }
 
     juce::Array<juce::KeyPress> keysOf (juce::CommandID id) { return commands.getKeyMappings()->getKeyPressesAssignedToCommand (id); }
+
+    /** The messages of the error boxes shown so far, in order. */
+    juce::StringArray errorBoxes() const
+    {
+        juce::StringArray messages;
+        for (const auto& box : boxes)
+            if (box.kind == "error")
+                messages.add (box.message);
+        return messages;
+    }
 
     CommandTarget target;
 };
@@ -86,6 +99,46 @@
     std::optional<juce::String> previous;
 };
 
+/** Makes writing the settings file fail for the life of the object; `locked` tells whether the
+    folder could be made read-only. */
+struct UnwritableSettingsFolder
+{
+    UnwritableSettingsFolder()
+    {
+        // The super-user writes into read-only folders: there a limit on file sizes makes the write
+        // fail as the folder would for anyone else.
+        if (superUser)
+        {
+            ::getrlimit (RLIMIT_FSIZE, &previousLimit);
+            rlimit noBytes = previousLimit;
+            // Lowers only the soft limit. The hard limit stays as it was, so the old value can be
+            // set again afterwards.
+            noBytes.rlim_cur = 0;
+            ::setrlimit (RLIMIT_FSIZE, &noBytes);
+        }
+    }
+
+    ~UnwritableSettingsFolder()
+    {
+        if (superUser)
+            ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+        // Put back after the limit, so there is no moment in which the limit holds and the signal
+        // could end the process.
+        std::signal (SIGXFSZ, previousHandler);
+        folder.setReadOnly (false);
+    }
+
+    // The folder is locked and not the file, since creating or replacing a file needs write
+    // permission on its folder.
+    const juce::File folder = Model::Settings::getSettingsFile().getParentDirectory();
+    const bool locked = folder.setReadOnly (true);
+    const bool superUser = ::geteuid() == 0;
+    rlimit previousLimit {};
+    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+    // the write fail with an error that the controller can report.
+    void (*const previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+};
+
 // Gives each test its own home folder and points the environment at it, so that neither the
 // settings nor the programs of the machine running the tests play a part.
 class SettingsControllerTest : public ::testing::Test
@@ -103,6 +156,32 @@
     }
 
     static juce::File settingsFile() { return Model::Settings::getSettingsFile(); }
+
+    /** The window bounds that the settings file holds, read with a host of its own. */
+    static juce::Rectangle<int> storedWindowBounds()
+    {
+        SettingsHost reader;
+        EXPECT_TRUE (reader.model.getSettings().loadFromFile (settingsFile(), reader.model.getMixer()));
+        return reader.model.getSettings().lastMainWindowBounds.get();
+    }
+
+    /** The result of saveSettings while the file cannot be written. */
+    static bool saveWhileUnwritable (SettingsController& controller)
+    {
+        const UnwritableSettingsFolder unwritable;
+        EXPECT_TRUE (unwritable.locked);
+        return controller.saveSettings();
+    }
+
+    /** Waits for the quit's write and returns the failure text it hands over. */
+    static juce::String saveForTheQuit (SettingsController& controller)
+    {
+        // Shared with the callback, which may still come after the wait has been given up.
+        const auto notTold = std::make_shared<std::optional<juce::String>>();
+        controller.saveSettingsBeforeQuitInBackground ([notTold] (const juce::String& text) { *notTold = text; });
+        EXPECT_TRUE (lirado::test::pumpMessagesUntil ([notTold] { return notTold->has_value(); })) << "the quit's write has not ended";
+        return notTold->value_or (juce::String());
+    }
 
     /** Writes an executable (or plain) file `name` in `folder` of the home. */
     juce::File makeProgram (const juce::String& folder, const juce::String& name, bool executable = true)
@@ -238,6 +317,7 @@
 
         ASSERT_TRUE (controller.saveSettings());
         EXPECT_FALSE (host.undo.canUndo()) << "saving is no user edit";
+        EXPECT_TRUE (host.errorBoxes().isEmpty()) << "a save that works shows no error";
     }
 
     SettingsHost host;
@@ -463,6 +543,24 @@
     }
 }
 
+TEST_F (SettingsControllerTest, ABackgroundWriteHoldsTheStateOfItsRequest)
+{
+    const juce::Rectangle<int> requested (10, 20, 900, 600);
+    const juce::Rectangle<int> later (30, 40, 1000, 700);
+    SettingsHost host;
+    SettingsController controller (host);
+
+    host.window.setBounds (requested);
+    controller.saveSettingsInBackground();
+    // Moved before the write is waited for: the file must not pick this up.
+    host.window.setBounds (later);
+    ASSERT_TRUE (lirado::test::pumpMessagesUntil ([] { return settingsFile().existsAsFile(); }));
+    EXPECT_EQ (storedWindowBounds(), requested);
+
+    ASSERT_TRUE (controller.saveSettings());
+    EXPECT_EQ (storedWindowBounds(), later);
+}
+
 TEST_F (SettingsControllerTest, AFailedWriteReturnsFalseAndKeepsTheOldFile)
 {
     SettingsHost host;
@@ -473,38 +571,7 @@
     ASSERT_TRUE (settingsFile().loadFileAsData (before));
 
     host.model.getSettings().colourTheme = Model::Settings::ColourTheme::light;
-    const auto folder = settingsFile().getParentDirectory();
-    // The folder is locked and not the file, since creating or replacing a file needs write
-    // permission on its folder.
-    ASSERT_TRUE (folder.setReadOnly (true));
-
-    // The super-user writes into read-only folders: there a limit on file sizes makes the write fail
-    // as the folder would for anyone else.
-    rlimit previousLimit {};
-    const bool superUser = ::geteuid() == 0;
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the controller can report.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    if (superUser)
-    {
-        ::getrlimit (RLIMIT_FSIZE, &previousLimit);
-        rlimit noBytes = previousLimit;
-        // Lowers only the soft limit. The hard limit stays as it was, so the old value can be set
-        // again afterwards.
-        noBytes.rlim_cur = 0;
-        ::setrlimit (RLIMIT_FSIZE, &noBytes);
-    }
-
-    // The result is kept and checked only after the limit, the signal handler and the folder are
-    // restored, so a failed check cannot leave them changed for later tests.
-    const bool written = controller.saveSettings();
-
-    if (superUser)
-        ::setrlimit (RLIMIT_FSIZE, &previousLimit);
-    // Put back after the limit, so there is no moment in which the limit holds and the signal
-    // could end the process.
-    std::signal (SIGXFSZ, previousHandler);
-    folder.setReadOnly (false);
+    const bool written = saveWhileUnwritable (controller);
 
     EXPECT_FALSE (written);
     juce::MemoryBlock after;
@@ -512,4 +579,75 @@
     // Compares byte for byte, so a file that was cut short or partly rewritten fails as well.
     EXPECT_EQ (after, before);
 }
+
+TEST_F (SettingsControllerTest, AFailedWriteIsToldOnceUntilASaveWorks)
+{
+    SettingsHost host;
+    bool firstStart = false;
+    // Installs the English texts, so the message can be read below.
+    SettingsController::loadSettings (host, firstStart);
+    SettingsController controller (host);
+
+    EXPECT_FALSE (saveWhileUnwritable (controller));
+    ASSERT_EQ (host.errorBoxes().size(), 1);
+    EXPECT_TRUE (host.errorBoxes()[0].contains (settingsFile().getFileName())) << host.errorBoxes()[0];
+    EXPECT_FALSE (saveWhileUnwritable (controller));
+    EXPECT_EQ (host.errorBoxes().size(), 1) << "a failure that goes on is not told again";
+
+    // After a save that works the next failure is news, also when it happens in the background.
+    ASSERT_TRUE (controller.saveSettings());
+    bool toldAgain = false;
+    {
+        const UnwritableSettingsFolder unwritable;
+        ASSERT_TRUE (unwritable.locked);
+        controller.saveSettingsInBackground();
+        // Waits inside the block, as the folder must stay locked until the write has ended.
+        toldAgain = lirado::test::pumpMessagesUntil ([&host] { return host.errorBoxes().size() == 2; });
+    }
+    EXPECT_TRUE (toldAgain);
+}
+
+TEST_F (SettingsControllerTest, TheQuitIsHandedAFailureInsteadOfABox)
+{
+    SettingsHost host;
+    bool firstStart = false;
+    SettingsController::loadSettings (host, firstStart);
+    SettingsController controller (host);
+    host.quit();
+
+    juce::String notTold;
+    {
+        const UnwritableSettingsFolder unwritable;
+        ASSERT_TRUE (unwritable.locked);
+        notTold = saveForTheQuit (controller);
+    }
+    EXPECT_TRUE (notTold.contains (settingsFile().getFileName())) << notTold;
+    EXPECT_FALSE (saveWhileUnwritable (controller));
+    EXPECT_TRUE (host.errorBoxes().isEmpty()) << "no box once the quit was asked for";
+}
+
+TEST_F (SettingsControllerTest, AfterTheQuitOnlyChangedSettingsAreWrittenAgain)
+{
+    const juce::Rectangle<int> atTheQuit (50, 60, 800, 500);
+    const juce::Rectangle<int> afterTheQuit (70, 80, 1100, 650);
+    SettingsHost host;
+    SettingsController controller (host);
+    host.window.setBounds (atTheQuit);
+    host.quit();
+    EXPECT_TRUE (saveForTheQuit (controller).isEmpty());
+    EXPECT_EQ (storedWindowBounds(), atTheQuit);
+
+    // A write would fail here, so success means that none was tried.
+    bool inTheFile = false;
+    {
+        const UnwritableSettingsFolder unwritable;
+        ASSERT_TRUE (unwritable.locked);
+        inTheFile = controller.saveSettingsIfChangedSinceTheQuit();
+    }
+    EXPECT_TRUE (inTheFile);
+
+    host.window.setBounds (afterTheQuit);
+    EXPECT_TRUE (controller.saveSettingsIfChangedSinceTheQuit());
+    EXPECT_EQ (storedWindowBounds(), afterTheQuit);
+}
 } // namespace
